The tests cover a run that is killed outright while its window is open, but not one that is asked to terminate, which is how a session end or a service manager normally stops a program. Please cover that case too, with the same expectations as for the killed run, so that a temporary home folder left behind after an ordinary termination request is noticed.

AKilledRunLeavesNothingEither starts the program without arguments, and later stops it with program.kill(), which sends SIGKILL on Unix. It then expects StandInsLeft() to become empty within 10000 ms and the current folder to have no entries. SIGKILL cannot be caught, so this case shows that the cleanup works when the program gets no chance to act. It says nothing about SIGTERM, the signal that a desktop session or a service manager usually sends first.

SIGTERM deserves its own case because it can take a different path. With the default action, the process dies at once and the cleanup has to work as it does after SIGKILL. If the program or a library in it handles the signal, the process runs its own shutdown code, and that code may remove the folder, leave it to whatever cleans up after a kill, or get in the way of that cleanup. I don't know from this test which of these applies, so I expect only what must hold in each: the process ends, and the folder goes away. For the same reason I don't check the exit status or exit code of the terminated run.

The start, the wait for the window and the checks after the stop should be identical for both signals. Copying the body would give two long tests that differ in one call, and they could drift apart. I therefore turn the body into a fixture member, StopWithWindowOpen, which takes a pointer to the QProcess member function that ends the run. The two tests pass &QProcess::kill and &QProcess::terminate. A value-parameterized test would also share the body, but it would change the full name of the existing test, and someone may filter on that name. Sending a raw signal number to the process id would work as well, but QProcess already offers both operations.

Take a program that dies on SIGKILL and has its folder cleaned up, but catches SIGTERM and exits with the folder still in place. Under the present lines only program.kill() is called, StandInsLeft() becomes an empty list, and the test passes. With the new case, terminate() is called in a second run, StandInsLeft() still holds one name after 10000 ms, and the failure message prints that name. A program that ignores SIGTERM is also noticed, because waitForFinished(10000) returns false and the assertion fails.

The assertions inside StopWithWindowOpen are fatal only to that function, which is enough here because each test does nothing after calling it. The function returns void, as the ASSERT macros require. The killed run keeps its test name and its checks, and its stop call still resolves to QProcess::kill. Each test gets a fresh fixture object, so the terminated run doesn't share its process or its collected error output with the killed one. The cost is one more start of the program up to its window.

@@ -82,6 +82,10 @@
     // Qt's own runtime folder, which it makes in the temporary folder when none is set, is not counted.
     QStringList StandInsLeft() const { return EntriesOf(temporary).filter(QStringLiteral("kinemo-home-")); }
 
+    // The whole of a run that is ended from outside by `stop` while its window is open, with what is
+    // expected of its folder before and after.
+    void StopWithWindowOpen(void (QProcess::*stop)());
+
     uid_t user = 4242;
     // Open to all, as the system's temporary folder is (the tests' own folders are not); the program is
     // started in a second such folder, where it may write but must not.
@@ -116,6 +120,18 @@
 // Killed while its window is open, the program cannot remove the folder itself.
 TEST_F(HomeFolderRun, AKilledRunLeavesNothingEither)
 {
+    StopWithWindowOpen(&QProcess::kill);
+}
+
+// Asked to terminate, as at the end of a session, the program may die at once or shut down in its own way:
+// the folder has to go in both cases.
+TEST_F(HomeFolderRun, ATerminatedRunLeavesNothingEither)
+{
+    StopWithWindowOpen(&QProcess::terminate);
+}
+
+void HomeFolderRun::StopWithWindowOpen(void (QProcess::*stop)())
+{
     Start({});
     ASSERT_TRUE(program.waitForStarted(10000));
     QString standIn;
@@ -133,7 +149,7 @@
         EXPECT_EQ(status.st_uid, user);
         EXPECT_EQ(status.st_mode & 07777, 0700u);
     }
-    program.kill();
+    (program.*stop)();
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_TRUE(Within(10000, [&] { return StandInsLeft().isEmpty(); }))
         << StandInsLeft().join(' ').toStdString();
